When a texture level is locked for writing again and again, each unlock sends the whole locked rectangle to GL, even if the caller touched a few pixels or none. That hurts with large textures the game keeps updating, because writing to a texture still in use can make the driver finish earlier drawing first. Once a level is rewritten by one writable lock after another, unlocking should send just the areas whose pixels changed, and nothing when none did. The upload counters should report what is really sent. Textures filled once must not take more memory.

Texture::UnlockRect has one test before it uploads: whether the recorded lockRect is non-empty. If it is, UploadLevel receives that rectangle and passes all of it to glTexSubImage2D. The rectangle says what the caller was allowed to write, not what the caller wrote. A caller that locks with a null rect gets the whole level, so the whole level is sent however little has changed.

This matters beyond the bytes copied. The comment on the upload counters already says that a texture written while a frame still draws with it makes the driver finish that drawing first. UploadLevel also calls MakeCurrent, which flushes the draws the device has gathered. So an unlock that changes nothing still breaks the batch and may still cause a wait.

To know what changed, I need something to compare the level's rows with. The natural reference is the content GL holds, which is what the last upload left there. A snapshot of the rows taken at every lock would also work, but it copies the whole area on each lock. A copy that persists and is updated only where pixels are sent costs one comparison per unlock and a small memcpy.

The next question is where the copy lives. The Level structure belongs to the header, and this change should stay within the implementation. Level::memory is a vector whose rows begin at its start, and LevelMemory hands out exactly that start together with the pitch. I can therefore append the copy behind the rows: the first pitch * height bytes stay the live rows, and an equal number of bytes after them hold what GL has. A memory size above pitch * height then tells that a copy exists, so no separate flag is needed.

Giving every level a copy in Init would be simpler, but it would double the CPU memory of all ordinary textures, and most of them are probably filled once at load time and never written again. So Init stays at one set of rows, and LockRect adds the copy. The signal is already there: lockRect starts empty, a writable lock leaves its area in it, and a read-only lock leaves an empty rectangle. If a writable lock finds a non-empty lockRect from the previous lock, the level is being rewritten and the copy is worth its memory.

At that moment the copy can be taken straight from the rows. The previous writable lock has ended, because a locked level is refused earlier in LockRect, and its unlock uploaded its rectangle. The rows therefore match GL as long as callers respect read-only locks. The resize must come before pBits is computed, since growing the vector moves the rows. It also comes before level.locked is set, so a failed allocation does not leave the level marked as locked.

For the comparison itself I considered a single bounding rectangle around all differences. It is weak when two small areas far apart change, because the box then covers everything between them. I prefer bands of rows: each changed row is narrowed to its first and last differing pixel, and it joins the current band unless more than 16 unchanged rows lie between them. Those rows cost little to resend compared with another glTexSubImage2D call, while a larger gap justifies the extra call.

Take a 256x256 level in a 4-byte format, so the pitch is 1024. The caller locks it whole for the second time and changes a 16x8 block at x 32, y 40. Today UploadLevel sends all 256 rows, and CountTextureUpload receives 262144 bytes. With the comparison, the rows from 40 to 47 each narrow to pixels 32 to 47, the single band is left 32, top 40, right 48, bottom 48, and the count is 512 bytes.

If the same lock also changes one pixel in row 200, the unchanged rows between the band's bottom at 48 and row 200 number 152, which is more than 16. A second band of one pixel follows, so there are two texture writes and 516 bytes in total. Had the second pixel been in row 64, the gap would have been exactly 16 and the row would have joined the first band. In row 65 it would start a new one.

When the comparison finds no difference, UploadLevel returns before MakeCurrent. No GL call follows, so gathered draws need no flush and the bindings need no ForgetTexture. The counters then do not move either. That is a visible difference for anyone who reads them, but they are meant to say what was copied into GL, so the lower numbers are the truthful ones.

UploadLevel has a second route in: Surface::MemoryChanged, which the device calls after it has written into rows obtained from MemoryView. Placing the comparison in UploadLevel rather than in UnlockRect covers both routes and keeps the copy correct for both, because every part that is sent is also written into the copy. A level without a copy still sends the given rectangle whole on either route, as it does now.

Some sequences deserve care. A read-only lock between two writable ones empties lockRect, so the later writable lock makes no copy and its unlock sends the full rectangle. That only delays the saving until two writable locks follow each other. If a caller writes during a read-only lock once the copy exists, those pixels still differ from it, so the next writable lock that covers them sends them. If the copy is created after such misuse, it can take unsent pixels for sent ones. I accept that, since such a caller breaks the lock's contract.

The row stepping in GL stays as it is. GL_UNPACK_ROW_LENGTH is set to the level's width, so any part can be sent straight from the rows by offsetting to its top left corner, and one setting serves all bands of an unlock before it goes back to 0. The offset formula is now needed for pBits and for each part, so it becomes a small helper.

Tests should pin down the first fill, a repeated write and an idle lock separately. The first writable lock of a level should count its full rectangle. A second whole-level lock that changes the 16x8 block should count one write of 512 bytes, and a third that changes nothing should count none. A draw after each step should show the current pixels, including after two distant changes in one lock, and restoring earlier pixel values must be uploaded too, which checks that the copy follows each upload.

@@ -4,8 +4,9 @@
  * counts it on the device. Each group of GL calls is preceded by Device::MakeCurrent, and binding
  * a texture or buffer is followed by ForgetTexture or ForgetBuffers. Writable data lives in CPU
  * memory and reaches GL only on unlock (textures and lockable surfaces) or on Sync (buffers, over
- * the dirty span). Texture levels are Surfaces that own no storage and pass locks and reference
- * counts to their texture.
+ * the dirty span). A texture level written by one lock after another also keeps a copy of the
+ * pixels GL holds, and from then on only the parts that differ from it are uploaded. Texture
+ * levels are Surfaces that own no storage and pass locks and reference counts to their texture.
  */
 #include <algorithm>
 #include <cstring>
@@ -38,6 +39,80 @@
 {
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && static_cast<UINT>(r.right) <= width &&
            static_cast<UINT>(r.bottom) <= height;
+}
+
+// Locks record an empty rectangle when they are read-only.
+bool EmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Bytes from the start of the rows to the rectangle's top left pixel.
+size_t CornerOffset(const RECT& r, UINT pitch, UINT bytes)
+{
+    return static_cast<size_t>(r.top) * pitch + static_cast<size_t>(r.left) * bytes;
+}
+
+// Size of a texture level's rows. Level memory of twice this size holds, behind the rows, a copy
+// of the pixels GL has.
+size_t LevelBytes(UINT pitch, UINT height) { return static_cast<size_t>(pitch) * height; }
+
+// Changed rows with at most this many unchanged rows between them are uploaded together, since
+// sending those again costs less than another GL call.
+constexpr LONG kBandGap = 16;
+
+// Narrows the pixels [*left, *right) of one row to those from the first to the last that differ
+// between its two copies. Both pointers are at pixel 0. False when the copies are equal there.
+bool NarrowToChanges(const BYTE* now, const BYTE* sent, UINT bytes, LONG* left, LONG* right)
+{
+    const size_t first = static_cast<size_t>(*left) * bytes;
+    if (std::memcmp(now + first, sent + first, static_cast<size_t>(*right - *left) * bytes) == 0) {
+        return false;
+    }
+    const auto same = [&](LONG x) {
+        const size_t at = static_cast<size_t>(x) * bytes;
+        return std::memcmp(now + at, sent + at, bytes) == 0;
+    };
+    // Some pixel differs, so both loops stop inside the row.
+    while (same(*left)) {
+        ++*left;
+    }
+    while (same(*right - 1)) {
+        --*right;
+    }
+    return true;
+}
+
+// The parts of area where rows differ from sent, as rectangles from top to bottom. Empty when
+// nothing differs.
+std::vector<RECT> ChangedBands(const BYTE* rows, const BYTE* sent, UINT pitch, UINT bytes, const RECT& area)
+{
+    std::vector<RECT> bands;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const size_t row = static_cast<size_t>(y) * pitch;
+        LONG left = area.left;
+        LONG right = area.right;
+        if (!NarrowToChanges(rows + row, sent + row, bytes, &left, &right)) {
+            continue;
+        }
+        // Example: after a band with bottom 48, row 64 still joins it and row 65 starts another.
+        if (bands.empty() || y - bands.back().bottom > kBandGap) {
+            bands.push_back(RECT{left, y, right, y + 1});
+            continue;
+        }
+        RECT& band = bands.back();
+        band.left = std::min(band.left, left);
+        band.right = std::max(band.right, right);
+        band.bottom = y + 1;
+    }
+    return bands;
+}
+
+// Brings the copy of GL's pixels up to date with a part that was just uploaded.
+void RememberSent(BYTE* sent, const BYTE* rows, UINT pitch, UINT bytes, const RECT& part)
+{
+    const size_t length = static_cast<size_t>(part.right - part.left) * bytes;
+    size_t at = CornerOffset(part, pitch, bytes);
+    for (LONG y = part.top; y < part.bottom; ++y, at += pitch) {
+        std::memcpy(sent + at, rows + at, length);
+    }
 }
 
 RECT WholeRect(UINT width, UINT height)
@@ -150,7 +225,8 @@
 
 void Surface::MemoryChanged(const RECT& rect)
 {
-    // Only level surfaces upload; for other kinds the call does nothing.
+    // Only level surfaces upload; for other kinds the call does nothing. The texture may leave out
+    // pixels of rect that GL already has.
     if (container_ != nullptr) {
         container_->UploadLevel(level_, rect);
     }
@@ -259,7 +335,7 @@
 // Creates the GL texture and every level at once. Levels of non-render-target textures get zeroed
 // CPU memory, which is also uploaded as their first content; render-target levels get none. A
 // Surface is made for each level with this texture as its container. glGetError is checked once,
-// after all levels.
+// after all levels. No level starts with a copy of GL's pixels; LockRect adds one when needed.
 bool Texture::Init()
 {
     const ColorFormat* f = FindColorFormat(format_);
@@ -279,7 +355,7 @@
         level.pitch = level.width * f->bytes;
         const void* pixels = nullptr;
         if (!IsRenderTarget()) {
-            level.memory.assign(static_cast<size_t>(level.pitch) * level.height, 0);
+            level.memory.assign(LevelBytes(level.pitch, level.height), 0);
             pixels = level.memory.data();
         }
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), internal, static_cast<GLsizei>(level.width),
@@ -338,12 +414,22 @@
     if (level.locked || !ValidRect(area, level.width, level.height)) {
         return D3DERR_INVALIDCALL;
     }
+    const bool writable = (flags & D3DLOCK_READONLY) == 0;
+    const size_t size = LevelBytes(level.pitch, level.height);
+    // lockRect still tells of the previous lock. When that one was writable too, the level is being
+    // rewritten, and a copy of GL's pixels lets UploadLevel send only what changes. Levels filled
+    // once never get here, so they keep a single set of rows. The rows equal GL's pixels now,
+    // because the previous unlock uploaded them. Growing the memory moves the rows, so it is done
+    // before pBits is worked out.
+    if (writable && !EmptyRect(level.lockRect) && level.memory.size() == size) {
+        level.memory.resize(size * 2);
+        std::memcpy(level.memory.data() + size, level.memory.data(), size);
+    }
     level.locked = true;
-    level.lockRect = (flags & D3DLOCK_READONLY) != 0 ? RECT{} : area;
+    level.lockRect = writable ? area : RECT{};
     const UINT bytes = FindColorFormat(format_)->bytes;
     locked->Pitch = static_cast<INT>(level.pitch);
-    locked->pBits = level.memory.data() + static_cast<size_t>(area.top) * level.pitch +
-                    static_cast<size_t>(area.left) * bytes;
+    locked->pBits = level.memory.data() + CornerOffset(area, level.pitch, bytes);
     return D3D_OK;
 }
 
@@ -354,8 +440,9 @@
     }
     Level& level = levels_[index];
     level.locked = false;
-    // Only the locked rectangle is uploaded; read-only locks recorded an empty one.
-    if (level.lockRect.right > level.lockRect.left) {
+    // At most the locked rectangle is uploaded; read-only locks recorded an empty one. The
+    // rectangle stays recorded, so that the next LockRect knows this lock was writable.
+    if (!EmptyRect(level.lockRect)) {
         UploadLevel(index, level.lockRect);
     }
     return D3D_OK;
@@ -363,7 +450,8 @@
 
 BYTE* Texture::LevelMemory(UINT level, UINT* pitch)
 {
-    // Returns null for render-target textures, whose levels have no memory.
+    // Returns null for render-target textures, whose levels have no memory. The rows always come
+    // first in it, whether or not a copy of GL's pixels follows them.
     if (level >= levels_.size() || levels_[level].memory.empty()) {
         return nullptr;
     }
@@ -374,22 +462,37 @@
 void Texture::UploadLevel(UINT index, const RECT& rect)
 {
     const ColorFormat* f = FindColorFormat(format_);
-    const Level& level = levels_[index];
+    Level& level = levels_[index];
+    const size_t size = LevelBytes(level.pitch, level.height);
+    BYTE* rows = level.memory.data();
+    // Without a copy of GL's pixels to compare with, the whole rectangle is sent.
+    BYTE* sent = level.memory.size() > size ? rows + size : nullptr;
+    const std::vector<RECT> parts =
+        sent != nullptr ? ChangedBands(rows, sent, level.pitch, f->bytes, rect) : std::vector<RECT>{rect};
+    if (parts.empty()) {
+        // GL has these pixels already. Returning before MakeCurrent also leaves gathered draws be.
+        return;
+    }
     device_->MakeCurrent();
     gl::ActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, name_);
     device_->ForgetTexture(name_);
     // A row length in pixels makes GL step through whole level rows of the CPU copy while
-    // uploading a sub-rectangle. It is reset to 0 afterwards so other uploads see packed rows.
+    // uploading sub-rectangles. It is reset to 0 afterwards so other uploads see packed rows.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(level.width));
-    // GL rows run from the top like the surface's: the layer renders upside down to match.
-    const BYTE* first = level.memory.data() + static_cast<size_t>(rect.top) * level.pitch +
-                        static_cast<size_t>(rect.left) * f->bytes;
-    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(index), rect.left, rect.top, rect.right - rect.left,
-                    rect.bottom - rect.top, f->glFormat, f->glType, first);
+    for (const RECT& part : parts) {
+        const LONG width = part.right - part.left;
+        const LONG height = part.bottom - part.top;
+        // GL rows run from the top like the surface's: the layer renders upside down to match.
+        glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(index), part.left, part.top, width, height, f->glFormat,
+                        f->glType, rows + CornerOffset(part, level.pitch, f->bytes));
+        if (sent != nullptr) {
+            RememberSent(sent, rows, level.pitch, f->bytes, part);
+        }
+        // Counts the bytes sent: a 16x8 part at 4 bytes per pixel adds 512.
+        device_->CountTextureUpload(static_cast<std::uint64_t>(width) * height * f->bytes);
+    }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // Counts the bytes sent: a 16x8 rectangle at 4 bytes per pixel adds 512.
-    device_->CountTextureUpload(static_cast<std::uint64_t>(rect.right - rect.left) * (rect.bottom - rect.top) * f->bytes);
 }
 
 // Sets only the parameters that differ from the last ones applied to this texture. GL applies them
